The list box raises OnMouseDown when a mouse button goes down over it, but the list box tests here only check OnMouseUp, OnDblClick and OnClick. A press that is lost, reported with the wrong button or point, or reported before the list has selected the item would go unnoticed. Please cover the press: its button and client point, that it arrives before the release, that a left press on an item finds that item already selected in plain and owner-drawn lists, and that both presses of a double click are reported. Existing checks should stay.

ListBox offers a pair of mouse events, OnMouseDown and OnMouseUp, and the mouse test here listens to only one of them. It sends c.down, settles the input and checks that ups is still empty, and after c.up it checks the single recorded release. The press therefore happens in the test, but nothing looks at how the list reports it. The double click test has the same gap: it records the selection at each OnDblClick and counts OnClick, but it ignores the two presses that make up the double click.

The contract I want to pin down is the one the ListBox header states. OnMouseDown is raised after the list took the press, so the item there is selected, and it is also raised for the second press of a double click. A handler that reads ItemIndex() to find out what was pressed depends on that order, and a customise dialog that starts something from a press probably does exactly this. If the event came before the system's own procedure had run, the handler would get the previous selection, and the present checks would still pass.

The simplest part is the existing button and point test, because it already has a table of presses and a real pointer position. I let one local struct describe both kinds of event and keep two vectors, downs and ups. Take a right press at client point (37, 21). Today the test learns after c.down only that ups is empty, so a list that never raised OnMouseDown would pass. With the new checks, downs must hold one entry at that moment, and that entry must carry MouseButton::Right, 37 and 21.

The order of the checks around the release needs some care. The input goes through the system's queue, so returning from the test between c.down and c.up would leave a button held down for whatever runs next. For that reason the count of downs before the release is an EXPECT, which does not leave the function. The ASSERT on downs.size(), which protects the access to downs[0], comes after c.up has been sent and settled. It also shows that the release raised no second OnMouseDown.

Selection at the time of the press gets a test of its own. I could add an expected selection to the button and point table, but right and middle presses are in the same loop, and I would have to decide what the list selects for them. The header's remark about the selected item does not separate the buttons, and the system's list box as I know it selects on the left button only. I keep the new claim to left presses, where the behaviour is clear.

The new test varies what is selected beforehand, since that is what makes a wrong order show. With item 0 selected and a press on item 2, a handler that ran too early would record 0, while the contract gives 2. Starting from -1 covers a list without a selection. Starting from 2 and pressing 2 again covers a press that changes nothing, where OnMouseDown must still arrive. The last case is owner-drawn with items 31 pixels high, going from item 2 to item 0, because the selection should not depend on who draws the items.

In each of these cases I compare the whole vector of recorded selections with a vector of one element. That catches a missing event, a duplicated event and a wrong selection in a single comparison. I make the comparison once while the button is still down, which shows that the handler does not wait for the release, and once more after the release. The final ItemIndex() check confirms that letting go leaves the pressed item selected.

For the double click test I record ItemIndex() in OnMouseDown and expect exactly c.firstItem followed by c.secondItem. When both are 1, the result must be two entries of 1, so a list that treated the second press purely as a double click message and skipped OnMouseDown would fail. When they are 0 and 2, the entries must be 0 and 2, which are two ordinary presses on different items. The handler also expects MouseButton::Left, because the double click message has to map to the same button as a plain press.

I considered sending WM_LBUTTONDOWN straight to the window instead of using SendMouse. That would be enough for the coordinates, but the tests around these lines already use RealMove and the input queue, and only the system turns two quick presses into a double click. Using the same route keeps the press and release tests comparable. I do not check the order between OnMouseDown and OnClick or OnDblClick, because the header makes no promise about it.

The button and point test now speaks for both events, so its name and comment have to say so. The comment above the double click test gains a sentence about the presses. The existing expectations on seen, ups and the selection keep their conditions, and no helper is needed beyond what these tests already use. If one of the new checks fails, the SCOPED_TRACE with the case name tells which starting selection, button or drawing mode is involved.

@@ -631,7 +631,8 @@
 }
 
 // A double click of the user on an item raises OnDblClick once, with that item selected; two
-// clicks on different items are no double click.
+// clicks on different items are no double click. Either way both presses raise OnMouseDown, each
+// with the item pressed on selected.
 TEST_F(ListBoxTest, DoubleClickRaisesOnDblClick) {
     struct Case {
         const char* name;
@@ -653,6 +654,11 @@
         for (const char* text : {"Bold", "Italic", "Underline"}) list.Add(text);
         std::vector<int> seen;
         list.OnDblClick = [&] { seen.push_back(list.ItemIndex()); };
+        std::vector<int> presses;  // the selection at each OnMouseDown
+        list.OnMouseDown = [&](MouseButton button, int, int) {
+            EXPECT_EQ(button, MouseButton::Left);
+            presses.push_back(list.ItemIndex());
+        };
         int clicks = 0;
         list.OnClick = [&] { ++clicks; };
         HWND h = list.Handle();
@@ -662,13 +668,53 @@
         RealClick(true);
         PumpFor(30);
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(presses, (std::vector<int>{c.firstItem, c.secondItem}));
         EXPECT_EQ(list.ItemIndex(), c.secondItem);
         EXPECT_GE(clicks, 1);
     }
 }
 
-// OnMouseUp reports the button released and where, in the list's client coordinates.
-TEST_F(ListBoxTest, MouseUpReportsTheButtonAndThePoint) {
+// The list takes a left press before it raises OnMouseDown: the handler finds the item under the
+// pointer selected, whatever was selected before, and does not wait for the release.
+TEST_F(ListBoxTest, LeftPressSelectsTheItemBeforeOnMouseDown) {
+    struct Case {
+        const char* name;
+        bool ownerDraw;
+        int before, pressed;
+    };
+    const Case cases[] = {
+        {"nothing selected before", false, -1, 1},
+        {"another item selected before", false, 0, 2},
+        {"the same item selected before", false, 2, 2},
+        {"owner-drawn", true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form(300, 300);
+        auto& list = form.Create<ListBox>(&form);
+        list.OwnerDraw = c.ownerDraw;
+        list.ItemHeightOnCreate = c.ownerDraw ? 31 : 0;
+        list.SetBounds(17, 23, 150, 200);
+        form.Handle();
+        ShowWithoutActivating(form);
+        for (const char* text : {"Bold", "Italic", "Underline"}) list.Add(text);
+        list.SetItemIndex(c.before);
+        std::vector<int> selections;  // the selection at each OnMouseDown
+        list.OnMouseDown = [&](MouseButton, int, int) { selections.push_back(list.ItemIndex()); };
+        RealMove(ToScreen(list.Handle(), Centre(list.ItemRect(c.pressed))));
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SettleInput();
+        EXPECT_EQ(selections, std::vector<int>{c.pressed});
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        SettleInput();
+        EXPECT_EQ(selections, std::vector<int>{c.pressed});
+        EXPECT_EQ(list.ItemIndex(), c.pressed);
+    }
+}
+
+// OnMouseDown and OnMouseUp report the button pressed or released and where, in the list's
+// client coordinates, each at its own moment.
+TEST_F(ListBoxTest, MouseDownAndUpReportTheButtonAndThePoint) {
     struct Case {
         const char* name;
         DWORD down, up;
@@ -689,19 +735,25 @@
         form.Handle();
         ShowWithoutActivating(form);
         for (const char* text : {"Bold", "Italic", "Underline"}) list.Add(text);
-        struct Up {
+        struct ButtonEvent {
             MouseButton button;
             int x, y;
         };
-        std::vector<Up> ups;
+        std::vector<ButtonEvent> downs, ups;
+        list.OnMouseDown = [&](MouseButton button, int x, int y) { downs.push_back({button, x, y}); };
         list.OnMouseUp = [&](MouseButton button, int x, int y) { ups.push_back({button, x, y}); };
         HWND h = list.Handle();
         RealMove(ToScreen(h, c.at));
         SendMouse(c.down);
         SettleInput();
+        EXPECT_EQ(downs.size(), 1u);  // no ASSERT while the button is held down
         EXPECT_TRUE(ups.empty());
         SendMouse(c.up);
         SettleInput();
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].button, c.button);
+        EXPECT_EQ(downs[0].x, c.at.x);
+        EXPECT_EQ(downs[0].y, c.at.y);
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(ups[0].button, c.button);
         EXPECT_EQ(ups[0].x, c.at.x);
